When one of the conflict tests against the real daemon fails, the report is hard to use. A failed startup or rule change does not end the test, so later steps add failures that only follow from the first. A wrong status from the module comes with no explanation, and a refused pair of rules has to be searched for in the daemon's whole log. A test should stop at the startup or change that failed. Its report should say what was expected, what the module answered or which file the daemon was given, and which log lines show the refusal. What the tests accept stays the same.

The helpers startOn and changeTo check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test bodies call the helpers as plain statements, so they carry on after a failed startup as if nothing had happened.

Take AfterAnAdd with a case whose verdict is Written, and suppose module.startup() returns SL_FAIL. Under the present lines startOn records a failure and returns. The test then calls changeTo, which sends the add to a module that never started and may wait for a reload that probably never comes, since waitFor polls for up to 20 seconds by default. After that expectRunsTheFile runs syslog-ng-ctl against a daemon that is probably absent and records several more failures. Only the first entry in that report matters, and it is the one that says least.

I wrap the startOn and changeTo calls in ASSERT_NO_FATAL_FAILURE. In the same example the test body ends right after startOn, so the report holds the failed status and the statement that produced it. GoogleTest still runs TearDown after a fatal failure, so the module is stopped as before. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and does not name the failed statement. Turning the helpers into functions that return a bool would lose the values that ASSERT_EQ prints. A short comment above the fixture explains the convention, because a future test that calls a helper bare would bring the problem back.

expectRunsTheFile needs no wrapper. It uses EXPECT checks only and is the last step of each test, so nothing runs on false premises after it. Its checks are also worth seeing together: whether the control tool failed, whether the log holds a refusal and whether the daemon is still there are separate facts about one outcome.

The second weakness is the messages on the statuses. ASSERT_EQ(status, 0) and ASSERT_EQ(status, SL_ERR_INVALID_VALUE) print two numbers and nothing else. When the module refuses a change, it answers in the request's object list, and namedContents reads such a list back as names, values and parameter ids. I print that list through ::testing::PrintToString in both branches, so an unexpected refusal shows the parameter and text that the module gave. The refused branch also quotes c.message, which is the text the case expects.

I keep that as part of the failure message and do not compare the list with c.paramId and c.message here. This fixture is about what the daemon does with the file, and the case table is shared with the module's own tests, which are probably where the error list is checked. Building the text in a lambda costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means the list is read after the change has returned, when it holds the answer.

The third weakness is in the refusal checks. They compare log.find(kPersistConflict) with std::string::npos, so a failure prints an offset against a huge number, followed by the entire log. The line that matters is somewhere in that log. I add linesWith, which returns the lines of a text that contain a given string, and compare its result with an empty string. Neither kPersistConflict nor kReverted contains a newline, so an occurrence always lies within one line. The result is therefore empty exactly when find returns npos, and the checks are neither looser nor stricter.

For example, take a log of three lines: "syslog-ng starting up", then "conflicting persist-names; first='a'", then "Error initializing new configuration". The present check for kPersistConflict reports 22 against npos and prints all three lines. With linesWith the same check fails with only the second line as the actual value, and the check for kReverted fails with only the third. For a log that holds only "syslog-ng starting up", both results are empty and both checks pass, as they do now. A last line without a newline is still examined, because the end of the text counts as its end.

A conflict message is of limited use without the file that caused it. The stand-in keeps the adapted copy of the module's file in its run directory, and the daemon's line numbers refer to that copy, because it starts with an additional version line. I therefore show the copy and not the module's own file. If the copy is missing or has no content, the section says so, which points to a daemon that never got a configuration.

I do not attach everything to every check. The failures of startup, of the reload wait and of the control tool's exit code carry both the copy and the log, because at those points anything may have gone wrong. The conflict check adds the copy, since the two clashing destinations are there. The check for kReverted and the one for the daemon's process add the log, as the former does today. Dumping all of it from TearDown on failure would avoid some repetition, but it would also fire when SetUp fails for lack of a sandbox, where there is no daemon to describe.

No new case is needed, because the set of cases and the accepted results do not change, and the new texts appear only when something fails. What should be checked by hand is a deliberately wrong expectation, such as a Written verdict on a pair that the module refuses. The test should then end inside changeTo, with the module's answer printed and no failures from expectRunsTheFile after it.

@@ -18,6 +18,34 @@
 constexpr char kPersistConflict[] = "conflicting persist-names";
 constexpr char kReverted[] = "Error initializing new configuration";
 
+// The lines of text that hold what, each with a line end; empty when none does.
+std::string linesWith(const std::string &text, const std::string &what) {
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(what) != std::string::npos) found += line + "\n";
+        start = end + 1;
+    }
+    return found;
+}
+
+// One titled part of a failure's message.
+std::string section(const std::string &title, const std::string &text) {
+    return "\n--- " + title + "\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// The adapted copy of the module's file: the daemon's line numbers are this copy's.
+std::string daemonFile() {
+    const std::string copy = std::string(stockdaemon::kDefaultRunDir) + "/" + stockdaemon::kCopyName;
+    return section(copy, contents(copy));
+}
+
+std::string daemonState() { return daemonFile() + section("the daemon's messages", daemonLog()); }
+
+// A failed ASSERT in startOn or changeTo ends only that function: the tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that they end there too.
 class DaemonConflicts : public ::testing::TestWithParam<ConflictCase> {
 protected:
     void SetUp() override { REQUIRE_SANDBOX(); }
@@ -30,9 +58,9 @@
     void startOn(const std::vector<ConflictRule> &rules) {
         for (const ConflictRule &r : rules) module.db.addInstance(FakeFramework::instancePath(r.instance), r.params);
         const size_t before = countOf(daemonLog(), stockdaemon::kStartedText);
-        ASSERT_EQ(module.startup(), 0);
+        ASSERT_EQ(module.startup(), 0) << "the module did not start on the stored rules" << daemonState();
         ASSERT_TRUE(waitFor([&] { return countOf(daemonLog(), stockdaemon::kStartedText) > before; }))
-            << daemonLog();
+            << "the daemon did not say that it started" << daemonState();
     }
 
     // The rule change; a written one is reloaded by the module's signal.
@@ -41,11 +69,18 @@
         list.add(FakeFramework::instancePath(c.second.instance), operation, c.second.params);
         const size_t before = reloadsFinished();
         const int32_t status = module.change(list);
+        // A refusal's parameter and message are in the request's own list.
+        const auto answer = [&] {
+            return section("the request's list after the change",
+                           ::testing::PrintToString(sltest::namedContents(list.head())));
+        };
         if (c.verdict == Verdict::Written) {
-            ASSERT_EQ(status, 0);
-            ASSERT_TRUE(waitFor([&] { return reloadsFinished() > before; })) << daemonLog();
+            ASSERT_EQ(status, 0) << "the change should be written" << answer();
+            ASSERT_TRUE(waitFor([&] { return reloadsFinished() > before; }))
+                << "the daemon finished no reload after the change" << daemonState();
         } else {
-            ASSERT_EQ(status, SL_ERR_INVALID_VALUE);
+            ASSERT_EQ(status, SL_ERR_INVALID_VALUE)
+                << "the change should be refused with \"" << c.message << "\"" << answer();
         }
     }
 
@@ -53,12 +88,16 @@
     void expectRunsTheFile() {
         std::string said;
         const std::string control = std::string(stockdaemon::kDefaultRunDir) + "/syslog-ng.ctl";
-        EXPECT_EQ(runProgram({"syslog-ng-ctl", "reload", "-c", control}, &said), 0) << said << daemonLog();
-        EXPECT_NE(said.find("Config reload successful"), std::string::npos) << said;
+        EXPECT_EQ(runProgram({"syslog-ng-ctl", "reload", "-c", control}, &said), 0)
+            << "syslog-ng-ctl said: " << said << daemonState();
+        EXPECT_NE(said.find("Config reload successful"), std::string::npos) << "syslog-ng-ctl said: " << said;
         const std::string log = daemonLog();
-        EXPECT_EQ(log.find(kPersistConflict), std::string::npos) << log;
-        EXPECT_EQ(log.find(kReverted), std::string::npos) << log;
-        EXPECT_FALSE(processesNamed(stockdaemon::daemonPath()).empty()) << "the daemon ended";
+        EXPECT_EQ(linesWith(log, kPersistConflict), "")
+            << "the daemon was given two rules on one destination" << daemonFile();
+        EXPECT_EQ(linesWith(log, kReverted), "")
+            << "the daemon refused a file" << section("the daemon's messages", log);
+        EXPECT_FALSE(processesNamed(stockdaemon::daemonPath()).empty())
+            << "the daemon ended" << section("the daemon's messages", log);
     }
 
     Module module;
@@ -69,25 +108,25 @@
 
 TEST_P(DaemonConflictsOfTwoRules, AfterAnAdd) {
     const ConflictCase &c = GetParam();
-    startOn({c.first});
-    changeTo(c, OBJ_OP_ADD);
+    ASSERT_NO_FATAL_FAILURE(startOn({c.first}));
+    ASSERT_NO_FATAL_FAILURE(changeTo(c, OBJ_OP_ADD));
     expectRunsTheFile();
 }
 
 TEST_P(DaemonConflicts, AfterAChange) {
     const ConflictCase &c = GetParam();
     if (c.sameRule) {
-        startOn({c.first});
+        ASSERT_NO_FATAL_FAILURE(startOn({c.first}));
     } else {
-        startOn({c.first, {c.second.instance, sltest::beforeTheChange()}});
+        ASSERT_NO_FATAL_FAILURE(startOn({c.first, {c.second.instance, sltest::beforeTheChange()}}));
     }
-    changeTo(c, OBJ_OP_MODIFY);
+    ASSERT_NO_FATAL_FAILURE(changeTo(c, OBJ_OP_MODIFY));
     expectRunsTheFile();
 }
 
 TEST_P(DaemonConflictsOfTwoRules, AfterAStartupWithBothStored) {
     const ConflictCase &c = GetParam();
-    startOn({c.first, c.second});
+    ASSERT_NO_FATAL_FAILURE(startOn({c.first, c.second}));
     expectRunsTheFile();
 }
 
